The test of `Oscillator::Add` uses full level and passes no phase offsets, so a mistake in phase modulation, in level scaling or in mixing onto existing samples could go unnoticed. For the sine wave, please check that modulated runs match the sample-by-sample oscillator at several levels, on top of what the buffer already holds, and that offsets are measured in cycles.

The oscillator test calls `fast.Add` with a level of `1.0f` and `nullptr` for the phase offsets, then compares the result with the samples in `expected`. That covers the run borders, but three parts of the contract of `Add` stay untested. It takes one phase offset per sample, it scales by a level, and it adds into `out` instead of overwriting it. A level of 1 cannot show whether scaling happens, and a null pointer never reaches the handling of offsets.

I want the same twin comparison with these arguments in use. Adding fields to the existing `Case` table would also work, but every wave would then carry a depth and a level that mean little for most of them. A separate test for the sine is easier to read, because phase modulation matters most there. A sine also has no edges, so the tolerance of `2e-3f` should remain suitable. Both tests need the largest difference between two buffers, so I move that loop into a small helper, `WorstDifference`, and the existing check keeps its limit and its message.

The offsets come from `NoiseLoop`, scaled by a depth in cycles. Neighbouring samples therefore get unrelated offsets, and a run that reads its offsets from the wrong position gives a clearly different sine. The run lengths start at 1 and then 8, so the second run must receive the offsets from index 1 onwards. The depths are at most 0.4 cycles and the offsets take both signs. I leave larger swings out, because how the fixed-point phase treats them still has to be checked.

Suppose `Next` returns 0.8 for some sample. With the present level of 1, an `Add` that ignored its level would still contribute 0.8, and the check would pass. In the new case with level 0.5, the buffer starts at 0.125, so the expected value is 0.525. Ignoring the level would give 0.925 and overwriting the buffer would give 0.4, and both miss the limit by far. The old test probably starts from a silent buffer, where overwriting and adding give the same result.

A twin comparison has one blind spot: if `Next` and `Add` both ignored the offsets, they would still agree. The new test therefore also checks `Next` by itself. A sine that starts at phase 0 and gets an offset of 0.25 at every sample must equal a sine that starts at phase 0.25 and gets none. If the offset were dropped or read as radians, the two would drift apart by much more than `1e-4`. This follows from the documented meaning of the offset and does not depend on the phase at which the sine peaks. The production code needs no change, since these checks only state what the header of `Oscillator` already promises.

@@ -31,6 +31,13 @@
     return s;
 }
 
+/// Largest difference between samples at the same place of two buffers of equal length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 } // namespace
 
 TEST(SoundSynth, OscillatorRunsSoundLikeTheSampleBySampleOscillator) {
@@ -59,10 +66,35 @@
         // Runs of every length, as the instruments ask for them.
         for (int at = 0, count = 1; at < 1000; at += count, count = count % 40 + 7)
             fast.Add(actual.data() + at, std::min(count, 1000 - at), c.increment, 1.0f, nullptr);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(expected[i] - actual[i]));
-        EXPECT_LT(worst, 2e-3f) << static_cast<int>(c.wave) << " at " << c.increment;
+        EXPECT_LT(WorstDifference(expected, actual), 2e-3f) << static_cast<int>(c.wave) << " at " << c.increment;
     }
+}
+
+TEST(SoundSynth, ModulatedSineRunsAreMixedInAtTheirLevel) {
+    struct Case {
+        double increment;
+        float depth; // largest phase offset, in cycles
+        float level;
+    };
+    const Case cases[] = {{0.0071, 0.05f, 1.0f}, {0.02, 0.4f, 0.5f}, {0.3, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        Oscillator reference(Wave::Sine, 7u, 0.25);
+        Oscillator fast(Wave::Sine, 7u, 0.25);
+        // Noise gives neighbouring samples unrelated offsets, so one read from the wrong place shows.
+        std::vector<float> offsets = NoiseLoop(1000, 11u);
+        for (float& v : offsets) v *= c.depth;
+        // The buffer already holds 0.125, and the sine must be added to it.
+        std::vector<float> expected(1000), actual(1000, 0.125f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = 0.125f + c.level * reference.Next(c.increment, offsets[i]);
+        for (int at = 0, count = 1; at < 1000; at += count, count = count % 40 + 7)
+            fast.Add(actual.data() + at, std::min(count, 1000 - at), c.increment, c.level, offsets.data() + at);
+        EXPECT_LT(WorstDifference(expected, actual), 2e-3f) << c.depth << " at " << c.increment;
+    }
+    // Offsets count in cycles: a steady quarter cycle sounds like starting a quarter cycle later.
+    Oscillator shifted(Wave::Sine, 7u, 0.0);
+    Oscillator later(Wave::Sine, 7u, 0.25);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(shifted.Next(0.01, 0.25), later.Next(0.01), 1e-4) << i;
 }
 
 TEST(SoundSynth, EnvelopeRunsFollowTheEnvelopeLevelByLevel) {
